When "copy one" or "copy all" cannot write the target channel, the editor already shows the target's number while the fields still hold the values of the channel copied from. The next step or save then silently writes those values into the channel whose copy was reported as failed.

After a failed copy write, the editor should stay on the last channel that was stored, with that channel's own caption and "Numero Canale". A failed write of any kind should also not affect the hidden or unrecognised values that a later save writes back. Successful copies should behave as they do today.

The problem is one of ordering. In `copyOne` the caption is set to `movedCaption(target)` before `store(target)` is attempted, and `load(target)` runs only if that store succeeds. When the write fails, the caption names the target, but `fields_` and `record_` still belong to channel n. Since every action takes its channel number from the caption, the editor now believes that channel n's values are the target's.

Take channel 3, where the write to channel 4 fails. At present the user gets the file failure message and is left with caption "004" above channel 3's values. `read_` is still true from the earlier load, so nothing marks this state as unsafe. Stepping away writes the shown channel first, so channel 4 receives channel 3's values as soon as the file accepts writes again, without the user asking for another copy. With the new order the caption stays "3", and a later write goes back to channel 3, where those values belong.

`copyAll` has the same fault with one more piece of state. Inside the loop it moves the caption and also counts `fields_.moduleChannel` up before it stores. Suppose the copy starts at channel 3 with "0012", channel 4 is written and loaded with "0013", and the write to channel 5 fails. Today the editor ends with caption "005" and "0014". Moving the caption later is not enough here, because channel 4 would then be shown with "0014" and a save would renumber it. I therefore keep the text from before the count and put it back on failure, so the editor ends on "004" with "0013". If the very first target fails, the caption is still that of the starting channel and the text is exactly what its field held.

The third piece of state is `record_`. `store` merges the fields into it before writing, and its own comment says that they stay merged when the write fails. That matters because `storeSystemChannel` keeps the record's existing code when a treatment or mask text names nothing. After a failed save with a valid new treatment, a second save with an unrecognised text would write the treatment from the failed attempt instead of the one the channel really has. Merging into a local `Record` and assigning it to `record_` only after the write succeeds closes this for every caller of `store`. The copy actions still work, because storing channel n first leaves its merged record in `record_` for the target.

I considered clearing the fields and setting `read_` to false after a failed copy, as `load` does when a read fails. That would prevent the wrong write, but it would discard values that are perfectly good for the channel copied from, and the user would have to find that channel again. Staying on the source is less surprising and lets the user simply retry.

For the successful path I use `showMovedTo`, which sets the caption and then loads. It returns nothing, so the loop in `copyAll` checks `read_` afterwards to decide whether to go on. If the target is written but cannot be read back, the caption still moves to the target and the editor shows it as unread, which is right because the copy itself did reach the file. The one other visible difference is that, when the failure message for a target write appears, the caption still names the source.

The comments need attention too. The description at the top of the file says that `store` merges into `record_` directly, and the comment in `store` describes the old behaviour after a failure. Both would become false, so they have to describe the copy and the later caption move.

A test should make the source write succeed and the target write fail, then check the caption, "Numero Canale" and, after a further save, the bytes of both channels. Arranging this probably needs a file that ends right after the source record together with a file size limit, since a read-only file would already fail on the source. For `copyAll`, a failure on the second target is the most useful case, because it shows that the editor rests on the last good copy. The existing cases for successful copies should pass unchanged.

@@ -2,9 +2,11 @@
  * Carries out the system channel editor's actions. Each action first takes the channel number from
  * the caption, reads the logger count from the identity file when it moves forward, writes the
  * shown channel through store, and then shows the target through load. store merges the fields
- * into record_, the record last read, so fields the screen does not show are written back as they
- * were read. read_ tells whether the last load succeeded: save and the copy actions refuse an
- * unread channel, while stepping moves on without writing. Every file failure is reported through
+ * into a copy of record_, the record last read or written, so fields the screen does not show are
+ * written back as they were read; the copy becomes record_ once it is written. read_ tells whether
+ * the last load succeeded: save and the copy actions refuse an unread channel, while stepping moves
+ * on without writing. The copy actions move the caption on only once the target is written, so a
+ * failed write leaves the editor on the channel copied from. Every file failure is reported through
  * the prompter and ends the action.
  */
 #include "system_setup/system_channel_editor.h"
@@ -121,12 +123,12 @@
     if (!store(n))
         return;
     const int target = following(n);
-    // store writes record_, still channel n's record with the fields merged in, into target's
-    // slot, and load then shows what was written.
-    caption_ = movedCaption(target);
-    // The fields still hold channel n's values, "Numero Canale" included.
-    if (store(target))
-        load(target);
+    // record_ and the fields still hold channel n's values, "Numero Canale" included, so store
+    // writes a copy of channel n into target's slot. If that fails, the caption stays on n, and
+    // later actions write these values to n, not to target.
+    if (!store(target))
+        return;
+    showMovedTo(target);
 }
 
 void SystemChannelEditor::copyAll() {
@@ -145,14 +147,21 @@
     for (int copies = *last - n; copies > 0; --copies) {
         if (isLastOrBeyond(channel, *loggers))
             return;
-        channel = following(channel);
-        caption_ = movedCaption(channel);
+        const int target = following(channel);
         // "0012" becomes "0013". The following load refreshes the fields from the copy just
         // written, so the count carries on from there.
-        const int moduleChannel = static_cast<int>(leadingNumber(fields_.moduleChannel)) + 1;
+        const QString sourceModuleChannel = fields_.moduleChannel;
+        const int moduleChannel = static_cast<int>(leadingNumber(sourceModuleChannel)) + 1;
         fields_.moduleChannel = QStringLiteral("%1").arg(moduleChannel, 4, 10, QLatin1Char('0'));
+        if (!store(target)) {
+            // The caption still names the channel copied from, so its own number is shown again.
+            fields_.moduleChannel = sourceModuleChannel;
+            return;
+        }
         // Storing and then loading makes the copy just written the source of the next one.
-        if (!store(channel) || !load(channel))
+        channel = target;
+        showMovedTo(channel);
+        if (!read_)
             return;
     }
 }
@@ -193,14 +202,16 @@
 }
 
 bool SystemChannelEditor::store(int channel) {
-    // The fields are merged into record_ before writing, and they stay merged there even when the
-    // write fails.
-    storeSystemChannel(fields_, record_);
+    // The fields are merged into a copy, which becomes record_ only once it is written, so a
+    // failed write leaves record_ as the last successful read or write left it.
+    Record merged = record_;
+    storeSystemChannel(fields_, merged);
     const RecordFile file(systemFilePath_, SystemChannelLayout::recordLength);
-    if (FileStatus status = file.write(channel + 1, record_); !status) {
+    if (FileStatus status = file.write(channel + 1, merged); !status) {
         prompter_.message(fileFailureText(file.path(), status.error), MessageIcon::Critical);
         return false;
     }
+    record_ = merged;
     return true;
 }
 
